A recording that breaks off loses everything. When one append to a `WavWriter` fails, because the disk is full or the file reaches the 4 GiB RIFF limit, the header keeps saying zero frames, although hours of audio may sit behind it. The same happens when the process ends before `close`.

Such a file should read back with the frames that reached it. A recording that hits the limit should be filled to its last whole frame, and `framesWritten` should count the whole frames of a partly written append. The failure must still be reported, with today's messages.

The trouble starts in `WavWriter::open`. It writes the header for zero frames and relies on `close` to put the real sizes in later. Until then the data chunk claims to hold nothing, and the comment above `open` says as much. This is harmless only as long as `close` always reaches its rewrite.

It does not always get there. In `close`, the expression that seeks to the start and writes the header begins with `!failed_`, so a single failed append skips the rewrite. The samples written before the failure are in the file, but the header still says zero frames. A process that is killed while streaming ends in the same state, because `close` never runs at all.

The reader side shows what was probably intended. When `readWav` meets the data chunk, its comment says that a writer that did not finish leaves a size past the end, and that the reader takes what is there. The code does this with `std::min` of the stated size and the bytes available. Our own writer is the one that breaks this assumption, because its unfinished files state a size of 0, and the minimum of 0 and anything is 0.

A concrete case: a stereo recording is killed after 1000 frames have reached the disk. The file has 58 header bytes and 8000 sample bytes. Today the data size field is 0, so `sampleBytes` is 0 and the recording looks empty. If the opening header instead states the largest size it can, which is 4294967232 bytes for stereo, then `sampleBytes` becomes the smaller value, 8000, and all 1000 frames come back.

So the first decision is that `open` writes the header for the largest number of whole frames the 32-bit sizes can count. That number is `kMaxDataBytes` divided by the bytes of one frame. `kMaxDataBytes` is 4294967237, so for stereo the result is 536870904 frames. The RIFF size then becomes 4294967282, which still fits in 32 bits. The division is safe in `open` because zero channels are refused before the file is opened.

The second decision is that `close` rewrites the header whether or not an append failed, and only then looks at `failed_` to choose the result. The caller still gets false and "the recording could not be written whole" after a failed append, and "cannot finish the WAV file" when only the finishing went wrong. What changes is the file left behind, which now has a header that counts its frames.

These two parts support each other on a full disk. `fseek` has to flush the buffered samples first, and that flush may fail again, in which case the header cannot be rewritten. With the zero-frame header this would still lose the recording. With the large opening header the file remains readable, because its stated size runs past the end. If the C library reports a few more frames than finally reach the disk, the rewritten size also runs past the end, and the reader handles it in the same way.

I considered teaching `readWav` to treat a data size of 0 as "everything that follows". I reject that, because a size of 0 is also the correct header of an empty recording, and other chunks may legally follow an empty data chunk. The reader would then turn metadata into samples. It would also do nothing for other programs that open the file. A size past the end cannot be confused with a finished file, and the reader already deals with it.

Rewriting the header after every append is another possibility. It would keep the sizes exact, but it costs two seeks and a flush per append, and I do not want that in a path that runs while audio is streaming. Nor does it help when the flush itself fails.

`append` needs attention as well. At the limit it refuses the whole call, even if some of the frames would fit, and after a short `fwrite` it does not add anything to `frames_`. Now that `close` trusts `frames_` after a failure, that count has to be right. I compute the room left in frames, write only what fits, and pass a whole frame as the item size to `fwrite`, so that its return value is directly the number of whole frames written.

Take a stereo writer with `frames_` at 536870900 and an append of 480 frames. Today the sum is 4294967200 plus 3840 bytes, which is more than 4294967237, so nothing is written and the final header says zero frames. With the new arithmetic the room is 4 frames, these 4 are written, `frames_` becomes 536870904, and `append` returns false because 4 is not 480. `close` then writes a data size of 4294967232.

The limit itself does not move. The old check compares bytes with `kMaxDataBytes`, and the new one compares whole frames with the floor of the same quotient, so the same calls succeed as before. An append of zero frames still succeeds, since zero written equals zero asked for. The failure stays sticky, which matters because a short write can leave part of a frame at the end, and samples appended behind it would be misaligned. With a rewritten header such a fragment normally lies outside the counted data.

Callers can notice three things. `framesWritten` includes the whole frames of the append that broke off, a file that reaches the limit is filled to its last whole frame, and a file that is still open states a large size instead of zero. `writeWavFloat` uses the same writer, so after a failure it also leaves the part that was written, and it still returns false. A recording that closes cleanly gets the same header as today, because the fields written by `floatHeader` do not change.

A test should pin down the unfinished case first: open a writer, append far more than the stdio buffer holds, read the file before `close`, and expect a non-empty result that is a prefix of what was appended. A second test can set a small file size limit for the process, ignore the signal that comes with it, and append until it fails. It should check that `close` returns false with its present message, and that `readWav` then gives the leading frames. A clean write and read of an empty and of a short recording should give the same results as now.

@@ -139,6 +139,12 @@
 // may be at most 0xFFFFFFFF minus the 58 header bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kFloatHeaderBytes;
 
+// The most whole frames of `channels` floats (at least one channel) that the header can count: for
+// stereo, 4294967237 / 8 gives 536870904.
+constexpr std::uint64_t maxFrames(std::uint16_t channels) {
+    return kMaxDataBytes / (static_cast<std::uint64_t>(channels) * 4);
+}
+
 // WAV fields are little-endian: put16 and put32 write the low byte first, and get16 and get32 read
 // them back the same way.
 void put16(unsigned char* p, std::uint16_t v) {
@@ -159,8 +165,8 @@
 // The header of a float file holding `frames` frames.
 void floatHeader(unsigned char (&h)[kFloatHeaderBytes], std::uint16_t channels,
                  std::uint32_t sampleRate, std::uint64_t frames) {
-    // Four bytes per float sample: 1000 stereo frames give 8000 data bytes. append's limit keeps
-    // the product within 32 bits.
+    // Four bytes per float sample: 1000 stereo frames give 8000 data bytes. `frames` is at most
+    // maxFrames(channels), which keeps the product within 32 bits.
     const auto dataBytes = static_cast<std::uint32_t>(frames * channels * 4);
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, static_cast<std::uint32_t>(kFloatHeaderBytes - 8 + dataBytes));
@@ -185,6 +191,14 @@
     put32(h + 54, dataBytes);
 }
 
+// Writes that header at the current position of `f`; false when not all of it was taken.
+bool writeFloatHeader(std::FILE* f, std::uint16_t channels, std::uint32_t sampleRate,
+                      std::uint64_t frames) {
+    unsigned char h[kFloatHeaderBytes];
+    floatHeader(h, channels, sampleRate, frames);
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
 }  // namespace
 
 // Finishes the header of a file left open and drops any error, so a writer that goes out of scope
@@ -194,8 +208,10 @@
     close(&ignored);
 }
 
-// Any file still open is finished first. The header is written with zero frames and rewritten with
-// the real sizes by close, so until then it reports no data.
+// Any file still open is finished first. The header is written with the largest sizes it can hold
+// and rewritten with the real ones by close. Until then the data chunk claims to run past the end
+// of the file, and readWav takes that as "all the samples that are there": a recording whose
+// process ends before close, or whose header cannot be rewritten, can still be read.
 bool WavWriter::open(const std::string& path, std::uint16_t channels, std::uint32_t sampleRate,
                      std::string* error) {
     std::string ignored;
@@ -209,9 +225,7 @@
         *error = "cannot write " + path;
         return false;
     }
-    unsigned char h[kFloatHeaderBytes];
-    floatHeader(h, channels, sampleRate, 0);
-    if (std::fwrite(h, 1, sizeof h, f) != sizeof h) {
+    if (!writeFloatHeader(f, channels, sampleRate, maxFrames(channels))) {
         std::fclose(f);
         *error = "cannot write " + path;
         return false;
@@ -225,22 +239,21 @@
 }
 
 bool WavWriter::append(const float* interleaved, std::size_t frames) {
-    // failed_ is sticky: after one failed write every append fails until the next open.
+    // failed_ is sticky: after one append that was not written whole, every append fails until the
+    // next open. A short write may end inside a frame, and samples put behind it would be out of
+    // step with their channels.
     if (file_ == nullptr || failed_) return false;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * channels_ * 4;
-    // Checked in 64 bits before writing, so the header's 32-bit sizes can always hold the total;
-    // the recording stops instead of passing the RIFF limit.
-    if ((frames_ * channels_ * 4) + bytes > kMaxDataBytes) {
-        failed_ = true;  // a RIFF file ends at 4 GiB
-        return false;
-    }
-    const std::size_t n = frames * channels_;
-    if (std::fwrite(interleaved, sizeof(float), n, static_cast<std::FILE*>(file_)) != n) {
-        failed_ = true;
-        return false;
-    }
-    frames_ += frames;
-    return true;
+    // A RIFF file ends at 4 GiB: only the frames that the header's 32-bit sizes can still count
+    // are written, so a recording that reaches the limit is full up to its last whole frame.
+    const std::uint64_t room = maxFrames(channels_) - frames_;
+    const auto fitting = static_cast<std::size_t>(std::min<std::uint64_t>(frames, room));
+    // fwrite's item is a whole frame, so its result counts whole frames. They are added to frames_
+    // also when the write fell short, because close puts that count into the header.
+    const std::size_t written = std::fwrite(interleaved, sizeof(float) * channels_, fitting,
+                                            static_cast<std::FILE*>(file_));
+    frames_ += written;
+    failed_ = written != frames;
+    return !failed_;
 }
 
 // file_ is cleared first, so a second close, or the destructor after one, returns true without
@@ -249,17 +262,23 @@
     if (file_ == nullptr) return true;
     auto* f = static_cast<std::FILE*>(file_);
     file_ = nullptr;
-    unsigned char h[kFloatHeaderBytes];
-    floatHeader(h, channels_, sampleRate_, frames_);
-    // The header is rewritten only when every append succeeded; fclose still runs in every case,
-    // and its result is combined after it so the file is always closed.
-    bool ok =
-        !failed_ && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, f) == sizeof h;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        *error =
-            failed_ ? "the recording could not be written whole" : "cannot finish the WAV file";
-    return ok;
+    // The header is rewritten after a failed append too, so that the frames before the failure can
+    // be read. On a full disk the seek may fail, because it flushes the buffered samples first;
+    // the header from open then stays, and its size past the end of the file serves the reader.
+    const bool finished = std::fseek(f, 0, SEEK_SET) == 0 &&
+                          writeFloatHeader(f, channels_, sampleRate_, frames_);
+    // fclose runs in every case, so the file is always closed.
+    const bool closed = std::fclose(f) == 0;
+    // A recording that lost frames is a failure even when its header could be finished.
+    if (failed_) {
+        *error = "the recording could not be written whole";
+        return false;
+    }
+    if (!finished || !closed) {
+        *error = "cannot finish the WAV file";
+        return false;
+    }
+    return true;
 }
 
 bool writeWavFloat(const std::string& path, const WavData& data, std::string* error) {
@@ -331,6 +350,7 @@
             haveFormat = true;
         } else if (std::memcmp(c, "data", 4) == 0) {
             // A writer that did not finish leaves a size past the end: take what is there.
+            // WavWriter's own files are in this state from open until close.
             samples = c + 8;
             sampleBytes = std::min<std::size_t>(size, available);
             // The walk ends at the data chunk, so a format chunk placed after it is never seen and
